The range tests of the song editor promise more than they check. When an Edit menu item is disabled, the comment on Trigger says the test stops, but the test carries on and reports follow-up failures. A missing item in the measure popup, or a clip that does not parse, is dereferenced. The paste comment promises an undo back to the same song text, yet no undo follows the paste. Please make these failures stop the test. Also check that range paste, cut, delete and transpose inside the song each undo in one step, including for a range over two rows.

I start with Trigger, because its comment and its behaviour disagree. It opens the Edit menu through MitEditClick, asserts that the item is enabled, and then triggers it. The comment says a disabled item stops the test. In GoogleTest, however, a failing ASSERT_TRUE only returns from the function that contains it. Trigger is a void helper, so control goes back to the test body, which continues as if the edit had happened.

Take MitTranspose being disabled as an example. The test queues the text "3" and calls Trigger. Trigger records the failure and returns without asking anything. The test then compares the undo name with "移調(+3)" and fails, compares the song text and fails again, and queues "x", Ok and "-3" behind the unused "3". One cause yields a series of messages, and most of them describe an edit that never ran. With the call stopped at the first failure, the report starts with the item's object name and no later check of that test body runs.

GoogleTest has a tool for exactly this case: ASSERT_NO_FATAL_FAILURE around the call makes the caller return when the helper fails fatally. I prefer it to having Trigger return a bool, because the existing assertion with its object name stays where it is. Throwing from the helper would also end the test, but nothing in these helpers works that way. The comment on Trigger has to change too, so that it says what the assertion does and what the tests must do with it.

The second weakness has the same character. In the measure popup test the "MitMeaRemove" item is looked up with findChild and dereferenced in the same expression, once inside the loop and once at the end. The last "MitMeaDuplicate" lookup does this as well. If an item were renamed, findChild would answer null and the test program would probably crash, taking the other tests' results with it. The loop already treats its own duplicate item properly, with a named pointer and ASSERT_NE, so I follow that form for the other lookups.

The clip has a similar gap. EXPECT_TRUE on Text2RangeClip records a failure and goes on, and a few lines later the same call is dereferenced as the expected value. For a text that does not parse, that dereferences an empty optional, which is undefined behaviour. I parse once into a variable, assert that it holds a value, and use that value in the comparison. While it is at hand I also check that its length is 8 steps, which is the range the test selects.

The third problem is the undo. The comment above the paste at step 8 says it is one command, undone to the same song text. The code below it checks the name "範囲の貼り付け" and the pasted steps, and no undo follows. The only undo in that test is the loop at its end, which undoes until nothing is left and compares with the start. That loop proves that all the edits together are reversible, but it cannot tell how many steps any single edit takes.

Suppose a paste were recorded as two commands, one that clears the steps and one that fills them, with the second carrying the expected name. Today the name check passes, the comparison of steps 8 to 15 passes, and the final loop undoes both commands and passes. A user pressing Undo once would be left with emptied steps. Under the new check, one undo gives the text with the steps cleared, this differs from the text taken before the paste, and the test fails at that edit, provided the song had something in those steps.

I put this check into a second helper, TriggerAsOneCommand. It takes the song text, triggers the item, takes the text again, undoes once and compares with the first text, then redoes once and compares with the second. The redo has two uses. It checks that the edit can be repeated, and it leaves the song as the edit made it, so the checks that follow each call still look at the same state as before. The undo name is read after the redo, when the command is again the one to be undone.

An edit that records nothing is also caught. If the history is empty, the assertion on CanUndo stops the test. If an older command is there, the single undo takes that older command back, and the text no longer matches the one from just before the trigger, as long as the older command changed the text. I use the session's own Undo and Redo, since the session tells the views about phrases a command moves or removes, and the song editor is such a view.

The paste that answers Yes stays on plain Trigger, wrapped so that a disabled item stops the test. That paste also adds a measure, and its present check concerns the measure count. Whether the measure and the scenes come back in a single undo step still has to be checked against the command itself, so I do not let a new expectation rest on it. The paste that answers No keeps the song's length, and it goes through the stricter helper.

The range used in the edit test lies on the chord row only. An implementation that recorded one command per row would look correct there. I therefore add a case with four steps over the scale row and the chord row. It copies steps 0 to 3, pastes them at step 8, cuts them there, pastes the cut clip back, transposes that range by +3 and deletes it. Each of the five edits goes through TriggerAsOneCommand, and exactly five undos at the end must give the starting text.

In that case the pasted steps are compared through CopyRange on both rows, as the existing test does for one row. Copying takes the scene in force at the first step as a scene at step 0, so the comparison does not depend on where the song happens to place its scenes. After the transpose I compare steps 0 to 7 with their state before it, because a range transpose must leave the steps ahead of the range alone. The clip holds no track rows, so I expect no notice about phrases left alone, and the single text answer should be all the dialogs need.

Selecting the two-row range happens four times, so a small lambda does it and asserts the first step, the count of 4 and the rows. The lambda returns void, and its calls are wrapped in the same way as those of the helpers. A cursor move that stops short is then reported as a selection problem, and the cut or delete after it does not run on the wrong steps.

One side effect is worth knowing. When a test now stops early, answers that are still queued stay unused, and ScriptedDialogs reports them as leftover when it is destroyed. That is one extra line after the real cause, which I accept. None of the existing expectations is weakened: the names, measure counts, message texts and the final comparison with the start all stay. The program itself is untouched, so the only things that change are what these tests demand and how they end when a demand is not met.

@@ -83,12 +83,29 @@
         QApplication::sendEvent(editor->PbxSongEditor, &event);
         QTest::mouseRelease(editor->PbxSongEditor, Qt::RightButton, Qt::NoModifier, at);
     }
+    // Triggers an item of the Edit menu. Opening the menu sets its items' enabled state. A disabled
+    // item is a fatal failure that names it, rather than its trigger being silently ignored. A
+    // fatal failure only leaves the function it happens in, so the tests make this call inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void Trigger(QAction* item) {
-        // Opening the Edit menu sets its items' enabled state. A disabled item stops the test and
-        // is named, rather than its trigger being silently ignored.
         editor->MitEditClick();
         ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
         item->trigger();
+    }
+    // Triggers an item whose action must be one command: a single undo brings back the song text
+    // from before it, and a single redo the text after it. The song is left with the edit in place,
+    // and the command is again the one to be undone. Called inside ASSERT_NO_FATAL_FAILURE too.
+    void TriggerAsOneCommand(QAction* item) {
+        const std::string name = item->objectName().toStdString();
+        const std::string before = Song2Text(Song());
+        ASSERT_NO_FATAL_FAILURE(Trigger(item));
+        const std::string after = Song2Text(Song());
+        // An edit that recorded nothing is caught here, or below by the undo of an older command.
+        ASSERT_TRUE(editor->Session().History().CanUndo()) << name;
+        editor->Session().Undo();
+        EXPECT_EQ(Song2Text(Song()), before) << name;
+        editor->Session().Redo();
+        EXPECT_EQ(Song2Text(Song()), after) << name;
     }
 
     ScriptedDialogs dialogs;
@@ -178,7 +195,9 @@
         ASSERT_NE(duplicate, nullptr);
         EXPECT_EQ(duplicate->text(), QStringLiteral("範囲を複製(&C)"));
         // One measure's edits wait for a range of one measure.
-        EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("MitMeaRemove"))->isEnabled());
+        QAction* removeItem = menu->findChild<QAction*>(QStringLiteral("MitMeaRemove"));
+        ASSERT_NE(removeItem, nullptr);
+        EXPECT_FALSE(removeItem->isEnabled());
         // A text snapshot, so the undo can be checked to restore the song exactly.
         const std::string before = Song2Text(Song());
         duplicate->trigger();
@@ -202,8 +221,12 @@
     EXPECT_TRUE(Grid().SelectedRange().Empty());
     QMenu* menu = editor->StructMenu().Popup();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("MitMeaDuplicate"))->text(), QStringLiteral("小節を複製(&C)"));
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("MitMeaRemove"))->isEnabled());
+    QAction* duplicate = menu->findChild<QAction*>(QStringLiteral("MitMeaDuplicate"));
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->text(), QStringLiteral("小節を複製(&C)"));
+    QAction* removeItem = menu->findChild<QAction*>(QStringLiteral("MitMeaRemove"));
+    ASSERT_NE(removeItem, nullptr);
+    EXPECT_TRUE(removeItem->isEnabled());
     menu->close();
 }
 
@@ -212,18 +235,21 @@
     Grid().PlaceCursor(kSEKindChord, 0, 0);
     // Seven moves from step 0 give a range of steps 0 to 7, which is eight steps on the chord row.
     for (int i = 0; i < 7; ++i) Key(VK_RIGHT, TShiftState{ssShift});
-    Trigger(editor->MitCopy);
+    ASSERT_NO_FATAL_FAILURE(Trigger(editor->MitCopy));
     const std::string clip = QApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(IsRangeClipText(clip)) << clip;
-    EXPECT_TRUE(Text2RangeClip(clip));
-
-    // Pasted at step 8 as one command, undone to the same song text.
+    // The parsed clip is what the pasted steps are compared with, so the test needs it to go on.
+    const std::optional<TRangeClip> copied = Text2RangeClip(clip);
+    ASSERT_TRUE(copied.has_value()) << clip;
+    EXPECT_EQ(copied->steps, 8);
+
+    // Pasted at step 8 as one command, undone to the same song text and done again.
     Grid().PlaceCursor(kSEKindChord, 0, 8);
     EXPECT_TRUE(Grid().SelectedRange().Empty());
-    Trigger(editor->MitPaste);
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitPaste));
     EXPECT_EQ(editor->Session().History().UndoName(), "範囲の貼り付け");
     // The eight pasted steps start at step 8 and match the clip.
-    EXPECT_EQ(CopyRange(Song(), {8, 8, {{TRangeRowKind::Chord, 0}}}), *Text2RangeClip(clip));
+    EXPECT_EQ(CopyRange(Song(), {8, 8, {{TRangeRowKind::Chord, 0}}}), *copied);
 
     // Past the end the user is asked; No pastes up to the end only.
     const int measures = Song().getMeasureCount();
@@ -232,35 +258,35 @@
     // Scripted answers are queued before the trigger and used in order by the dialogs the command
     // opens.
     dialogs.Answer(TModalResult::No);
-    Trigger(editor->MitPaste);
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitPaste));
     ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_EQ(dialogs.Messages().back().first, "貼り付ける範囲がソングの終わりを越えます。小節を追加しますか？");
     EXPECT_EQ(Song().getMeasureCount(), measures);
     Grid().PlaceCursor(kSEKindChord, 0, Grid().SongLength() - 2);
     dialogs.Answer(TModalResult::Yes);
-    Trigger(editor->MitPaste);
+    ASSERT_NO_FATAL_FAILURE(Trigger(editor->MitPaste));
     EXPECT_EQ(Song().getMeasureCount(), measures + 1);
 
     // Cut and Delete of a range.
     Grid().PlaceCursor(kSEKindChord, 0, 0);
     // A four-step range, steps 0 to 3, is cut. Shift+Right then makes a fresh range for Delete.
     for (int i = 0; i < 3; ++i) Key(VK_RIGHT, TShiftState{ssShift});
-    Trigger(editor->MitCut);
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitCut));
     EXPECT_EQ(editor->Session().History().UndoName(), "範囲の切り取り");
     Key(VK_RIGHT, TShiftState{ssShift});
-    Trigger(editor->MitDelete);
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitDelete));
     EXPECT_EQ(editor->Session().History().UndoName(), "範囲の削除");
 
     // Transpose of the whole song (no range) by +3, then -3: the song text comes back.
     Key(VK_ESCAPE);
     const std::string beforeTranspose = Song2Text(Song());
     dialogs.AnswerText("3");
-    Trigger(editor->MitTranspose);
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitTranspose));
     EXPECT_EQ(editor->Session().History().UndoName(), "移調(+3)");
     EXPECT_NE(Song2Text(Song()), beforeTranspose);
     // "x" is refused with a message that Ok closes, and then "-3" is accepted.
     dialogs.AnswerText("x").Answer(TModalResult::Ok).AnswerText("-3");
-    Trigger(editor->MitTranspose);
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitTranspose));
     EXPECT_EQ(dialogs.Messages().back().first, "半音数は-12～12の範囲で入力して下さい");
     EXPECT_EQ(Song2Text(Song()), beforeTranspose);
 
@@ -269,3 +295,47 @@
     // Every queued answer was used, so no dialog was skipped.
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
+
+TEST_F(SongGridRangeTest, EachEditOfARangeOverTwoRowsIsOneCommand) {
+    const std::string start = Song2Text(Song());
+    const std::vector<TRangeRow> rows{{TRangeRowKind::Scale, 0}, {TRangeRowKind::Chord, 0}};
+    // Selects four steps from `step` on, over the scale row and the chord row under it.
+    const auto select = [&](int step) {
+        Grid().PlaceCursor(kSEKindScale, 0, step);
+        for (int i = 0; i < 3; ++i) Key(VK_RIGHT, TShiftState{ssShift});
+        Key(VK_DOWN, TShiftState{ssShift});
+        const TSongRange range = Grid().SelectedRange();
+        ASSERT_EQ(range.first, step);
+        ASSERT_EQ(range.count, 4);
+        ASSERT_EQ(range.rows, rows);
+    };
+
+    // Both rows of steps 0 to 3 arrive at step 8 with one paste.
+    ASSERT_NO_FATAL_FAILURE(select(0));
+    const TRangeClip clip = CopyRange(Song(), {0, 4, rows});
+    ASSERT_NO_FATAL_FAILURE(Trigger(editor->MitCopy));
+    Grid().PlaceCursor(kSEKindScale, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitPaste));
+    EXPECT_EQ(CopyRange(Song(), {8, 4, rows}), clip);
+
+    // Cut from there and pasted back, the steps hold the same again.
+    ASSERT_NO_FATAL_FAILURE(select(8));
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitCut));
+    Grid().PlaceCursor(kSEKindScale, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitPaste));
+    EXPECT_EQ(CopyRange(Song(), {8, 4, rows}), clip);
+
+    // Transposing the range leaves the steps ahead of it alone.
+    const TRangeClip ahead = CopyRange(Song(), {0, 8, rows});
+    ASSERT_NO_FATAL_FAILURE(select(8));
+    dialogs.AnswerText("3");
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitTranspose));
+    EXPECT_EQ(CopyRange(Song(), {0, 8, rows}), ahead);
+
+    ASSERT_NO_FATAL_FAILURE(select(8));
+    ASSERT_NO_FATAL_FAILURE(TriggerAsOneCommand(editor->MitDelete));
+
+    // Paste, cut, paste, transpose and delete: five edits, so five undos.
+    for (int i = 0; i < 5; ++i) editor->Session().Undo();
+    EXPECT_EQ(Song2Text(Song()), start);
+}
